The colour-pair tests can pass without display_text doing its work. The plain caller's local-screen check runs on a screen where the ANSI pass has just drawn the same text, so drawing nothing would go unnoticed. The bytes that display_text puts on the link are never compared, and the local screen of an ANSI caller without colour graphics is skipped. For each kind of caller, the comparison should check the sent bytes and start from a screen with known contents. The skipped case should at least have its characters checked. A few readable results should also be checked independently of the reference model.

The helper expect_as_model runs the same request twice, first with ansi_detected at -1 and then at 0. Each pass compares caller_bytes with the reference model. It then copies the current screen into a second console, feeds that console the model's coloured bytes, calls display_text and compares the two screens. The comparison is sound only if the screen before display_text differs from the screen expected after it.

For the plain caller that condition fails when colour graphics are on. The ANSI pass has just drawn the same text at row 4, column 2, in the same colours, and nothing clears the screen between the passes. The reference console is therefore a copy of a screen that already holds the answer, and writing the model's bytes over it generally changes nothing. The text, the cursor and the 0x0F attribute are all left over from the first pass.

Take the text "{b{". After the ANSI pass the local screen has b at row 4, column 2, and the cursor at column 3. In the plain pass the reference copies that state, writes b in the same place and ends with the same cursor and attribute. If display_text drew nothing at all for a plain caller, the screens would still be equal and the check would pass. With known contents restored first, row 4 starts as "row4" and the cursor stands at row 1, column 1. The reference then shows "rbw4" with its cursor in row 4, so a display_text that draws nothing fails at once.

The second gap is the link. The helper asks caller_bytes what would be sent, then calls display_text, but it never looks at what arrived. The output header promises that caller_bytes gives the bytes display_text would send to a remote caller, apart from the line end of new_line, and this request sets new_line to false. The fixture's link records everything in sent, so I can clear that record just before the call and compare it with the same expected string. A composition that is right in caller_bytes but sent wrongly then no longer gets through.

The third gap is the early continue for an ANSI caller without colour graphics. In that case display_text is not called at all. The comment beside it says why the coloured model does not apply: the console gets the caller's plain bytes. That is a reason to use a different reference, not to skip the check. I feed the reference console the expected caller bytes in that case and the coloured form in the others.

For that case I compare only the characters on the screen. The present lines establish that the attribute ends at 0x0F when the coloured form is drawn, but they say nothing about the attributes on the plain path. Asserting full equality there would rest on a guess. The other cases keep the full screen comparison, with a comparison of the characters before it, so a wrong character is reported as readable text and not just as a false condition.

To prepare the screen I clear it, call the fixture's fill_rows, and set the cursor and attribute to fixed values. A blank screen alone would already remove the stale result, but the row labels also reveal text drawn at the wrong place or blanks that never overwrite anything. The alternative of using a new Session for each pass would repeat the fixture's setup for every generated text. Swapping the order of the two passes would only move the blind spot to the ANSI caller.

The reset has to come before the reference copies the screen, so that both consoles start from the same cells, cursor and attribute. The attribute 0x07 is the screen's own starting value, so each pass begins in the state that a first display meets. The text window is not touched by my reset directly, and since the reference is a copy, long texts that scroll still scroll under the same window on both sides.

The test without colour graphics has only three texts, and it is the one that exercises the formerly skipped branch. I extend it with ordinary text, a lone code, an unmatched prefixed code and a blinking pair inside a prompt. I leave out texts with escape sequences of their own, because the plain path could interpret those differently from the coloured one and they would test something other than the pairs.

Finally, the model is both elaborate and the source of nearly every expectation here, so I want a few results written by hand. "a{b^c{d^e" must show abcde, "%*{x{ *}y}" must show x y, and "@@@@@" must show the one @ that has no partner. These run for the four combinations of ANSI and colour graphics, and each checks the whole of row 4, so the remains of the row label must survive around the text. For plain callers the link must carry exactly the same readable string.

@@ -1,8 +1,8 @@
 // The colour-code language against a reference model: the pair processing as it was first
 // built (the coloured form rebuilt around each pair, rescanned from inside the inserted
-// sequences) is kept here, and display_text must give the caller exactly its bytes, for a
-// table of texts and for many generated ones, including the long caller texts that the
-// output layer must handle in one pass.
+// sequences) is kept here, and display_text must send the caller exactly its bytes and draw
+// the local screen to match, for a table of texts and for many generated ones, including the
+// long caller texts that the output layer must handle in one pass.
 #include "output/display.h"
 
 #include <gtest/gtest.h>
@@ -153,9 +153,18 @@
 
 class ColourPairs : public ScreenTest {
  protected:
-  // What an ANSI colour caller and a plain caller get for `text`, from display_text's own
-  // composition (caller_bytes) and from the reference model; and the local screen that
-  // display_text draws, against a console fed the model's bytes.
+  // Gives the local screen known contents, so that what an earlier display_text left there
+  // cannot pass for what the next one draws.
+  void reset_screen() {
+    screen().clear_all(0x07);
+    fill_rows();
+    screen().set_cursor(1, 1);
+    screen().set_attr(0x07);
+  }
+
+  // What an ANSI caller and a plain caller get for `text`, from display_text's own
+  // composition (caller_bytes) and on the link, against the reference model; and the local
+  // screen that display_text draws, against a console fed the model's bytes.
   void expect_as_model(const std::string& text, int16_t fg, int16_t bg, int16_t blink) {
     DisplayRequest r{.text = text,
                      .fg = fg,
@@ -171,19 +180,24 @@
     for (int16_t ansi : {int16_t{-1}, int16_t{0}}) {
       SCOPED_TRACE(ansi == -1 ? "ANSI caller" : "plain caller");
       s.caller.ansi_detected = ansi;
-      if (ansi == -1)
-        ASSERT_EQ(caller_bytes(s, r), at(4, 2) + (colour ? model.coloured : model.plain) + RESET);
-      else
-        ASSERT_EQ(caller_bytes(s, r), model.plain);
-      if (ansi == -1 && !colour) continue;  // the console gets the caller's plain bytes
-
+      const std::string expected =
+          ansi == -1 ? at(4, 2) + (colour ? model.coloured : model.plain) + RESET : model.plain;
+      ASSERT_EQ(caller_bytes(s, r), expected);
+
+      // Without colour graphics the console gets an ANSI caller's plain bytes.
+      const bool plain_screen = ansi == -1 && !colour;
+      reset_screen();
       HeadlessConsole reference;
       reference.screen() = screen();
       reference.screen().set_cursor(4, 2);
-      reference.write(at(4, 2) + model.coloured + RESET);
+      reference.write(plain_screen ? expected : at(4, 2) + model.coloured + RESET);
       reference.screen().set_attr(0x0F);
+      link.sent.clear();
       DisplayRequest shown = r;
       display_text(s, shown);
+      ASSERT_EQ(link.sent, expected) << "the link got other bytes";
+      ASSERT_EQ(screen().text(), reference.screen().text());
+      if (plain_screen) continue;  // only the characters are compared there
       ASSERT_TRUE(screen() == reference.screen()) << "the local screen differs";
     }
     s.caller.ansi_detected = -1;
@@ -239,7 +253,8 @@
   for (int16_t graphics : {int16_t{0}, int16_t{1}}) {
     SCOPED_TRACE(graphics);
     s.caller.color_graphics = graphics;
-    for (const std::string text : {"a{b^c{d^e", "%*{x{ *}y}", "@@@@@"})
+    for (const std::string text : {"a{b^c{d^e", "%*{x{ *}y}", "@@@@@", "plain text", "{ alone",
+                                   "50% *{x", " Press <%}ENTER}> to Continue "})
       expect_as_model(text, 12, 2, 1);
   }
 }
@@ -287,6 +302,31 @@
   }
 }
 
+TEST_F(ColourPairs, TheLocalScreenShowsTheReadableTextForEveryKindOfCaller) {
+  // The readable forms are written out by hand: these cases do not lean on the model.
+  struct Case {
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {{"a{b^c{d^e", "abcde"}, {"%*{x{ *}y}", "x y"}, {"@@@@@", "@"}};
+  for (int16_t ansi : {int16_t{-1}, int16_t{0}}) {
+    for (int16_t graphics : {int16_t{-1}, int16_t{0}}) {
+      s.caller.ansi_detected = ansi;
+      s.caller.color_graphics = graphics;
+      for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" ansi " + std::to_string(ansi) + " graphics " +
+                     std::to_string(graphics));
+        reset_screen();
+        std::string row = screen().row_text(4);
+        row.replace(1, c.shown.size(), c.shown);
+        link.sent.clear();
+        display_text(s, {.text = c.text, .row = 4, .col = 2, .new_line = false});
+        ASSERT_EQ(screen().row_text(4), row);
+        if (ansi == 0) ASSERT_EQ(link.sent, c.shown);
+      }
+    }
+  }
+}
+
 TEST(StripColourCodesModel, GivesTheReferenceResultFromEveryStart) {
   const std::string alphabet = "@^{}*%x";
   std::mt19937 rng(7);
